Some flat chat layouts print the sender's name and the message on one line, as in "Anna: hello". The page reader keeps the name as message text, or loses a short message entirely. When the same name heads several messages this way, the transcript should contain just their text.

`readPageWithoutBubbles` treats a sender's name as a whole line: `senderNames` marks lines, and the final loop either skips a marked line or outputs its full text after "girl: ". Nothing handles a name that shares a line with its message. "Anna: see you at eight" is too long to count as a name, so it comes out as "girl: Anna: see you at eight". "Anna: hello" fares worse. It is a short line, so when it starts a message and is set apart from what follows, the rules described above `senderNames` take it for a name, and the message disappears.

I want to find the inline name separately and let that finding override the mark in the output loop. Cutting the names off before calling `senderNames` would not work, because the remaining "hello" is still a short line set apart and would be dropped just the same. Leaving `senderNames` and its input alone also means its marks on neighbouring lines stay as they are.

A colon alone is weak evidence, since a message may begin "Note: ". I therefore require the same text before the colon to head at least two messages, much as the existing rule trusts a name seen twice. The name may have at most `kNameWords` words, and the line must satisfy `startsMessage`, so a continuation line is left whole. The colon must be followed by a space and then some text, so "10:30" does not qualify. One cost remains: a phrase such as "Note: " that opens two messages is cut as if it were a name.

With "Anna: hello" and "Anna: see you at eight" as two separate messages, the present result is probably just "girl: Anna: see you at eight", and the new one is "girl: hello" followed by "girl: see you at eight". A test should pin down that pair, a prefix that occurs once and stays in the text, and a wrapped second line that is output unchanged.

@@ -111,6 +111,24 @@
   return (box.top - above.bottom) * 100 >= box.height() * kGroupGapPercent;
 }
 
+// For each line of the column, the length of the sender's name before its text, with the colon and
+// the space ("Anna: hello"); 0 when the line starts no message or no other message has that name.
+std::vector<std::size_t> inlineNameLengths(const std::vector<ColumnLine>& column) {
+  std::map<std::string, int> heads;
+  std::vector<std::size_t> lengths(column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const std::string& text = column[i].text;
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos || colon == 0 || colon + 2 == text.size()) continue;
+    if (!startsMessage(column, i) || wordCount(text.substr(0, colon)) > kNameWords) continue;
+    lengths[i] = colon + 2;
+    ++heads[text.substr(0, lengths[i])];
+  }
+  for (std::size_t i = 0; i < column.size(); ++i)
+    if (heads[column[i].text.substr(0, lengths[i])] < 2) lengths[i] = 0;
+  return lengths;
+}
+
 // Which lines of the column are senders' names: a short line that starts a message and is set apart
 // from the text under it, whose first line is then no name; or a short line starting a message
 // whose text starts another message too (a name seen twice).
@@ -139,9 +157,12 @@
     return buildTranscript(single, imageWidth, true);
   }
   const std::vector<bool> isName = senderNames(column);
+  const std::vector<std::size_t> inlineNames = inlineNameLengths(column);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < column.size(); ++i)
-    if (!isName[i]) out.push_back("girl: " + column[i].text);
+    // A short line with its name in front looks like a name, but holds a message.
+    if (!isName[i] || inlineNames[i] > 0)
+      out.push_back("girl: " + column[i].text.substr(inlineNames[i]));
   return out;
 }
 
